When reporting a collected file's read-error row fails, the row reported in its place is a bare read error. It loses the changed-during-check mark and the reason nothing was written. Keep both in that second row, so users still learn why the file was left alone.

CheckCollected passes the caller's report straight to CheckFile and, when a std::exception comes out, reports ReadErrorRow(path). By the contract of CheckFile, an exception that reaches this point is mostly a failure to report the final row, because read, cure and write-back failures already become a row inside the check. If that final row is itself a read error, it may have changedDuringCheck set or a reason filled in. ReadErrorRow(path) fills in only the path, the two texts and the code, so the second attempt drops exactly the details the terminal tools print on stderr.

The outcome CheckFile returns also has these details, but it never arrives when the call throws. The exception is no help either, since it describes the failed report and not the file. The row handed to report is the one place where the details still exist, so I wrap report in a small ReportRow that keeps a copy of any row whose code is ResultCode::ReadError and then forwards it unchanged. Keeping the whole row, rather than picking out two fields, means the second attempt repeats what the check said.

Take a file swapped for a link, whose final row has changedDuringCheck true, and a report that throws once. Today the second call receives changedDuringCheck false and an empty reason; with the change it receives true, and any reason the first row had. Now take a detection row with code Detected whose report throws: nothing is kept, so the second call still receives ReadErrorRow(path), as it does today. Repeating the detection there would be a different promise to callers, so I leave it.

The function is noexcept, so building the wrapper and copying the row both have to happen inside the try blocks. If copying the row into the empty optional throws, the optional stays empty and the plain row is reported. A second failing report is still swallowed. A test should use a report that throws on its first call and compare the second row with the first for a swapped file, then check that a failed detection row still gives the plain read error.

@@ -51,11 +51,21 @@
 template <class Base>
 void CheckCollected(const std::string& path, const Base& base, DetectionCounters& counters, const ReportRow& report,
                     const FileCheckOptions& options) noexcept {
+    // The file's own read-error row, once the check has made one: when reporting it fails,
+    // the row given in its place must still say that the file was swapped, or why nothing
+    // was written.
+    std::optional<ResultRow> readError;
     try {
-        CheckFile(path, LinkPolicy::RefuseLinks, base, counters, report, options);
+        const ReportRow remembering = [&readError, &report](const ResultRow& row) {
+            if (row.code == ResultCode::ReadError) readError = row;
+            report(row);
+        };
+        CheckFile(path, LinkPolicy::RefuseLinks, base, counters, remembering, options);
     } catch (const std::exception&) {
         try {
-            report(ReadErrorRow(path));
+            // Where another row could not be reported (a detection, say), the plain read
+            // error stands for it.
+            report(readError ? *readError : ReadErrorRow(path));
         } catch (const std::exception&) {
         }
     }
